When a serial output test for whole-value lists fails, it shows two long runs of byte values, and the reader must count bytes to find the wrong item. For HSEROUT, HRSOUT, RSOUT, DEBUG, SEROUT, HSEROUT2 and HRSOUT2, failures should name the first item sent wrongly.

The serial checks compare Show of the received bytes with Show of the expected bytes, so a failure prints two long texts. The message adds at most the statement, such as "HSEROUT, then HRSOUT", and the check on the second USART adds nothing. Items have different lengths and most of these streams hold the list twice. To find the item, the reader therefore has to count bytes against the items and work out which of the two statements sent them.

I keep the comparisons exactly as they are and add the diagnosis to their messages. A helper walks the items in order, as many times as the list is sent, and stops at the first byte that is absent or different. It returns the item's name and which sending of the list it belongs to. Splitting each stream into one comparison per item is the obvious alternative, but one lost byte would shift everything after it and report a failure for nearly every later item. The first departure is the useful fact.

Take a list of two items, one expecting 7 and the other expecting 44 and 1, sent twice. If the first sending swaps the second item's bytes, the stream is 7 1 44 7 44 1 and the expected one is 7 44 1 7 44 1. Today the failure shows only those two texts. With the helper it also names the second item, in sending 1. If the stream is only 7 44 1, the same check fails and the message names the first item in sending 2, which points at the second statement.

A stream that ends early must not be read past its end, so the length is tested before the byte. Bytes left over after the last item get their own wording, because no item is wrong there. The decoded port frames need local variables, since both the comparison and the message use them. FramesOn must still run once per port, because it also takes faults, which is checked afterwards. The existing comparisons still decide whether a test passes, so the helper needs no test of its own.

@@ -97,6 +97,20 @@
   return out;
 }
 
+// For a failure message: the first item whose bytes, low byte first, are not
+// those sent, where the list of the items is sent `sendings` times over.
+std::string FirstWrong(const Bytes& sent, const std::vector<const ItemKind*>& items, int sendings) {
+  std::size_t at = 0;
+  for (int sending = 1; sending <= sendings; ++sending)
+    for (const ItemKind* k : items)
+      for (unsigned b : k->bytes) {
+        if (at == sent.size() || sent[at] != b)
+          return ": first wrong at \"" + std::string(k->name) + "\" in sending " + std::to_string(sending);
+        ++at;
+      }
+  return at < sent.size() ? ": more bytes after the last item" : "";
+}
+
 Bytes FramesOn(const std::string& log, const std::string& port, int pin, std::size_t count, double bitCycles,
                std::string& faults) {
   std::vector<rig::RegisterWrite> writes = rig::RegisterWrites(log, port);
@@ -159,11 +173,13 @@
   for (const rig::RegisterWrite& w : rig::RegisterWrites(log, "txreg")) usart.push_back(w.value);
   Bytes twice = low;
   twice.insert(twice.end(), low.begin(), low.end());
-  EXPECT_EQ(Show(usart), Show(twice)) << "HSEROUT, then HRSOUT";
+  EXPECT_EQ(Show(usart), Show(twice)) << "HSEROUT, then HRSOUT" << FirstWrong(usart, items, 2);
   const double bitCycles = rig::CyclesPerBit(20, 9600);
   std::string faults;
-  EXPECT_EQ(Show(FramesOn(log, "portb", 0, twice.size(), bitCycles, faults)), Show(twice)) << "RSOUT, then DEBUG";
-  EXPECT_EQ(Show(FramesOn(log, "portd", 0, low.size(), bitCycles, faults)), Show(low)) << "SEROUT";
+  const Bytes onB = FramesOn(log, "portb", 0, twice.size(), bitCycles, faults);
+  EXPECT_EQ(Show(onB), Show(twice)) << "RSOUT, then DEBUG" << FirstWrong(onB, items, 2);
+  const Bytes onD = FramesOn(log, "portd", 0, low.size(), bitCycles, faults);
+  EXPECT_EQ(Show(onD), Show(low)) << "SEROUT" << FirstWrong(onD, items, 1);
   EXPECT_EQ(faults, "");
   // An element by its own name: a 14-bit array goes on in the next bank.
   auto element = [&](const char* array, std::size_t i) {
@@ -206,7 +222,7 @@
   Bytes twice = Expected(items, false);
   const Bytes once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Show(sent), Show(twice));
+  EXPECT_EQ(Show(sent), Show(twice)) << "HSEROUT2, then HRSOUT2" << FirstWrong(sent, items, 2);
 }
 
 // The 12-bit core: RSOUT sends each value's low byte (the core has no wider
